AddStr, PackStr, ReplaceStr, SetAtStr and InsertAtStr build their result in a temporary string and then move it into the output. Each run therefore throws away the buffer the output already has, and a long text costs a fresh allocation every time. These instructions run repeatedly, so an output with enough room should be rewritten without allocating.

InsertAtStr also writes "***Empty***" to its output before reading its inputs, so it loses the text when a host passes one value as both input and output. It should insert into the real text. Other results must stay as they are.

The five instructions that assemble a text, AddStr, PackStr, ReplaceStr, SetAtStr and InsertAtStr, all end the same way. They fill a local std::string and hand it to MoveText, which move-assigns it to the string inside output 0. The result is correct, but the output's previous buffer is not used for the new text. For any text too long for the string object's own small storage, each run allocates one buffer and gives another one up.

ReplaceStr does more of this than the others. It copies the source into a CStdStr, then makes two more std::string objects for `what` and the replacement, because Replace takes std::string references. That is up to three allocations before any replacing starts, plus whatever Replace itself needs.

The rest of the program cares about this. SetText is documented as writing into the output's string in place, CZetObject stores a string object inline, and a test runs an instruction once so that the output takes its type and then runs it a hundred times to check for allocations. The builders are where a steady run with long texts still allocates, so I want them to write into the output's own string as well.

The naive version is to take the output's string, clear it and append the parts. That breaks when a host passes the same CZetObject as an input and as the output, because the parts are string_views into the very buffer being cleared. Today AddStr survives that case, since both inputs are read into the local string before the output is touched. I must not lose that property while removing the temporary.

InsertAtStr already gets that case wrong. It first sets the output to kEmptyText and only then reads its arguments. Suppose one value holding "abcdef" is both the string input and the output, pos is 3 and the inserted text is "XY". The output becomes "***Empty***", the string input now reads as those 11 characters, and the result is "***XYEmpty***". If the arguments are read first and "***Empty***" is written only on refusal, the result is "abcXYdef".

I put the shared logic in one small class, CTextBuilder, instead of repeating it five times. It is given the argument view, the indexes of the inputs that the parts come from, and the total length. If one of those inputs is the same object as output 0, it builds in a string of its own and Finish moves that into the output. Otherwise it works directly in the output's string, and Finish has nothing left to do.

Comparing the addresses of the CZetObject values is enough. Each object owns its value, so a view into one input can only be invalidated through that same object. This also covers PackStr, where the parts live in a vector: if that vector is the output, turning the output into a string would destroy the elements being read. Building aside delays the conversion until Finish, after the last element has been copied. Passing the indexes explicitly also leaves out numeric inputs such as pos and char, which have already been read into integers by then.

Reserving needs some care. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it by reallocating, which would defeat the purpose. So I call reserve only when the capacity is below the total. I also reserve before clearing: if that allocation throws, an output that already holds a string keeps its text, and with an exact total the appends that follow have no reason to allocate.

That makes the exact length part of the contract. For AddStr it is the sum of the two sizes, and for InsertAtStr it is the text plus the insertion. PackStr already sums strlen over its elements, and I keep that. A value that is not a string array still packs as an empty text, now through CArgs::Get, which returns an empty vector for a value of another kind. The total is then 0 and the output becomes an empty string, as it does now.

ReplaceStr needs the number of matches to know its length, so I count them in a first pass and build in a second. Searching the source twice costs some time, but it avoids the copies and any regrowth. With source "banana", what "an" and replacement "ann" there are two matches, so the length is 6 plus 6 minus 4, which is 8, and the text is "bannanna". CStdStr::Replace gives the same text, because it scans on after each inserted replacement, and that is equivalent to continuing in the source after each match.

An empty `what` needs an explicit rule, because string_view::find reports a match for an empty pattern at every position, and the counting loop would then never advance. I count it as zero occurrences, so the source is copied whole, as the existing comment promises. Overlaps follow from stepping by the length of `what`: "aa" is found once in "aaa", and the last character is copied after the replacement.

SetAtStr keeps its early return, which leaves the output unchanged for a negative position or code and for a position at or past the end. After that it appends the characters before pos, the new byte and the rest. A code whose low eight bits are zero, for example 256, still cuts the text at pos: only the leading part is appended, and the total is pos. So "hello" with pos 2 and code 256 gives "he", both now and afterwards.

There is one cost to accept. An output that once held a very long text keeps that capacity when later results are short, where today the short result replaces the buffer. SetText probably behaves the same way already, since assigning to a string does not normally shrink it. I consider that the right trade for an instruction that runs in a loop, and a host can still clear the value.

Tests should pin down three things. First, after one warm-up run with long texts, repeated runs of each of the five instructions should allocate nothing. Second, each of them should give the right text when its output is also one of its text inputs, with the "abcXYdef" case for InsertAtStr and an array that is also the output for PackStr. Third, the ordinary results should not move: an empty `what`, overlapping matches, code 0 in SetAtStr, and an insertion at the very end, which still gives "***Empty***".

@@ -2,11 +2,18 @@
 // set a character and insert.
 //
 // "Output unchanged" below means the instruction writes nothing, so the output keeps
-// what it held, and still succeeds. Builders reserve once and append, so their time
-// is linear in the total length.
+// what it held, and still succeeds.
+//
+// Builders work out the whole length first and then append the parts to the output's
+// own string (CTextBuilder), so building is linear in the total length and allocates
+// only when the output's buffer is too small. An output may be the same value as an
+// input: every instruction here reads its arguments before it writes.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "strings/Text.h"
 
@@ -20,6 +27,45 @@
   return s.substr(static_cast<size_t>(first), static_cast<size_t>(count));
 }
 
+// Builds the text of output 0 from parts, in the buffer that output already has: when
+// the buffer is large enough, nothing is allocated. If one of the inputs the parts are
+// read from is the output itself, writing would change the parts while they are being
+// read; the text is then built aside and Finish moves it into the output.
+class CTextBuilder {
+ public:
+  // `inputs` are the inputs the parts are read from, `total` the length of all parts
+  // together.
+  CTextBuilder(const CArgs& a, std::initializer_list<int> inputs, size_t total)
+      : m_out(a.Out(0)),
+        m_text(OutputIsAmong(a, inputs) ? m_aside : m_out.Ref<CZetString>().Str()) {
+    // Only to grow: reserving less than the capacity may give the buffer up.
+    if (m_text.capacity() < total) m_text.reserve(total);
+    m_text.clear();
+  }
+  CTextBuilder(const CTextBuilder&) = delete;
+  CTextBuilder& operator=(const CTextBuilder&) = delete;
+
+  CTextBuilder& Add(std::string_view part) {
+    m_text.append(part);
+    return *this;
+  }
+  // Call once, after the last part.
+  void Finish() {
+    if (&m_text == &m_aside) MoveText(m_out, std::move(m_aside));
+  }
+
+ private:
+  static bool OutputIsAmong(const CArgs& a, std::initializer_list<int> inputs) {
+    for (int i : inputs)
+      if (&a.In(i) == &a.Out(0)) return true;
+    return false;
+  }
+
+  CZetObject& m_out;
+  std::string m_aside;  // used only when the output is one of the inputs
+  std::string& m_text;  // m_aside or the output's own string
+};
+
 class CStringSet final : public TInstr<CStringSet> {
  public:
   static void Describe(CDescriber& d) {
@@ -45,10 +91,8 @@
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
     const std::string_view s1 = TextArg(a, 0), s2 = TextArg(a, 1);
-    std::string s;
-    s.reserve(s1.size() + s2.size());
-    s.append(s1).append(s2);
-    MoveText(a.Out(0), std::move(s));
+    CTextBuilder b(a, {0, 1}, s1.size() + s2.size());
+    b.Add(s1).Add(s2).Finish();
     return kOk;
   }
 };
@@ -157,18 +201,27 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    std::string s;
     // Anything but a string array packs as an empty one.
-    if (const CZetStringVector* v = a.In(0).Get<CZetStringVector>()) {
-      size_t total = 0;
-      for (const CZetString& e : v->Std()) total += std::strlen(e);
-      s.reserve(total);
-      for (const CZetString& e : v->Std()) s.append(static_cast<const char*>(e));
-    }
-    MoveText(a.Out(0), std::move(s));
-    return kOk;
-  }
-};
+    const CZetStringVector& v = a.Get<CZetStringVector>(0);
+    size_t total = 0;
+    for (const CZetString& e : v.Std()) total += std::strlen(e);
+    CTextBuilder b(a, {0}, total);
+    for (const CZetString& e : v.Std()) b.Add(static_cast<const char*>(e));
+    b.Finish();
+    return kOk;
+  }
+};
+
+// How often `what` occurs in `s`, counted left to right without overlaps. An empty
+// `what` occurs nowhere.
+size_t CountOf(std::string_view s, std::string_view what) {
+  if (what.empty()) return 0;
+  size_t n = 0;
+  for (size_t at = s.find(what); at != std::string_view::npos;
+       at = s.find(what, at + what.size()))
+    ++n;
+  return n;
+}
 
 class CReplaceStr final : public TInstr<CReplaceStr> {
  public:
@@ -183,11 +236,19 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    // Left to right, going on after each inserted replacement: a replacement that
+    const std::string_view source = TextArg(a, 0), what = TextArg(a, 1);
+    const std::string_view with = TextArg(a, 2);
+    // Left to right, going on in the source after each occurrence: a replacement that
     // contains `what` is not replaced again. An empty `what` replaces nothing.
-    CStdStr s(TextArg(a, 0));
-    s.Replace(std::string(TextArg(a, 1)), std::string(TextArg(a, 2)));
-    MoveText(a.Out(0), std::move(s));
+    const size_t count = CountOf(source, what);
+    CTextBuilder b(a, {0, 1, 2}, source.size() + count * with.size() - count * what.size());
+    size_t from = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = source.find(what, from);
+      b.Add(source.substr(from, at - from)).Add(with);
+      from = at + what.size();
+    }
+    b.Add(source.substr(from)).Finish();
     return kOk;
   }
 };
@@ -206,12 +267,15 @@
     const int32_t pos = IntArg(a, 1), c = IntArg(a, 2);
     const std::string_view text = TextArg(a, 0);
     if (pos < 0 || c < 0 || static_cast<size_t>(pos) >= text.size()) return kOk;  // unchanged
-    std::string s(text);
-    s[static_cast<size_t>(pos)] = static_cast<char>(c & 0xFF);
+    const size_t at = static_cast<size_t>(pos);
+    const char byte = static_cast<char>(c & 0xFF);
     // Texts end at their first zero byte, here as everywhere: setting code 0 cuts the
     // text at pos rather than leave bytes no reader of a text would see.
-    if (s[static_cast<size_t>(pos)] == '\0') s.resize(static_cast<size_t>(pos));
-    MoveText(a.Out(0), std::move(s));
+    const bool cut = byte == '\0';
+    CTextBuilder b(a, {0}, cut ? at : text.size());
+    b.Add(text.substr(0, at));
+    if (!cut) b.Add(std::string_view(&byte, 1)).Add(text.substr(at + 1));
+    b.Finish();
     return kOk;
   }
 };
@@ -227,15 +291,17 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    SetText(a.Out(0), kEmptyText);
     const int32_t pos = IntArg(a, 1);
     const std::string_view text = TextArg(a, 0), ins = TextArg(a, 2);
-    // Only strictly inside the text: inserting at its end is refused.
-    if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return kOk;
-    std::string s;
-    s.reserve(text.size() + ins.size());
-    s.append(text.substr(0, static_cast<size_t>(pos))).append(ins).append(text.substr(static_cast<size_t>(pos)));
-    MoveText(a.Out(0), std::move(s));
+    // Only strictly inside the text: inserting at its end is refused, and a refusal
+    // gives the text of an unset input.
+    if (pos < 0 || static_cast<size_t>(pos) >= text.size()) {
+      SetText(a.Out(0), kEmptyText);
+      return kOk;
+    }
+    const size_t at = static_cast<size_t>(pos);
+    CTextBuilder b(a, {0, 2}, text.size() + ins.size());
+    b.Add(text.substr(0, at)).Add(ins).Add(text.substr(at)).Finish();
     return kOk;
   }
 };
